The oracle that checks the typed date and time parser should be easy to compare with the rule it stands for, because a mistake in it passes for a mistake in the parser. Today its reading of the text is one long chain of early returns that mixes date, time and range checks. Skipping blanks and testing for the end of the text are written out more than once, and the message check reuses the name of the expected value. Please simplify this so that the oracle reads like the rule. Which texts it accepts, their values and the checks must stay the same.

The oracle is only worth having if I can hold it against the rule and see that the two agree. The rule is short: month/day/year hour:minute with an optional second, blanks allowed before every number and separator, a year of 99 or less counted from 1900. `Value()` says all of that, but it spreads it over a single body in which nearly every number is followed by its own test and its own `return std::nullopt`. The grammar is there, but I have to pick it out from between the exits.

The same body also mixes concerns. It reads the date, checks that the date exists, reads the time, checks its ranges, and finally combines both into a serial. The optional second makes this worse, because it needs a mutable `second`, a nested block and a separate local `s` just to say that a missing second is 0. The date and the time are independent of each other, so they can be two functions, each returning one `std::optional<long>`: a day number and a count of seconds.

The early returns are not needed for correctness. Nothing in the oracle has an effect outside its own position in the text, and a missing number makes the whole result missing whatever is read later. So I can read all the parts of a date first and test them together, and do the same for a time. `Value()` then asks for both and returns nothing if either is absent. This does mean that `Time()` runs even after `Date()` has failed, which costs a little reading of a bounded text and cannot produce a value.

What does have to hold is that no optional is dereferenced before it has been tested. In `Date()` the presence test of month, day and year comes before the year is adjusted and before `MonthLength` is called, and `MonthLength` is still reached only after the month has been found to lie in 1 to 12, because the conditions are evaluated from left to right. In `Time()` the three presence tests stand at the front of the same condition as the range tests, so the short circuit protects them too.

Three of the four separators are mandatory and follow a number directly, so a small helper, `NumberBefore(c)`, fits those three: the slash after the month, the slash after the day and the colon after the hour. The gap between date and time is not a separator of this kind, since the rule only allows blanks there. The colon before the seconds is optional, so it stays a plain `Char(':')`. If it is there, a number must follow; if it is not, the second is 0.

So the rule has two slashes and one mandatory colon, and the second colon is the optional one. That makes the helper cover every mandatory separator, which is the reason to have it. A generic table of fields and separators would be shorter still, but it would hide the rule again, and a table-driven oracle is harder to trust than three named reads in a row.

The lower-level readers repeat themselves as well. `AtDigit()`, `Blanks()` and `Char()` each pair a bounds test with an access to `Text`, and `Char()` has its own blank-skipping loop over a local `next`. I want one accessor, `Next()`, that returns the character at `At` or a zero at the end. A real zero byte in the input then looks like the end, which is harmless here: the readers only compare with a blank, a digit, a slash or a colon, and a zero byte matches none of them.

`Char()` keeps its separate loop so that it takes nothing when the separator is missing. Using `Blanks()` there means that the blanks are consumed even on a mismatch, so I have to check who could notice. After a mandatory separator fails, the result is already nothing. After the optional colon fails, no further reading takes place. `Number()` skips blanks itself in any case. The comment on `Char()` must say that the blanks are taken, because the present wording would become false, and the class comment about giving up needs the same care.

`Number()` converts a digit in two places, once for the first digit and once in the loop. Since it has already returned when no digit is there, starting at 0 and letting the loop take the first digit gives the same number: for a first digit of 7, 0 * 10 + 7 is 7. The limit is untouched, because the loop still continues only while the value is below 1000.

Take "1/2 03 10:00". At present the month is 1, the day is 2, `Char('/')` finds a 0 behind the blank, and `Value()` returns nothing at once. With the new shape `NumberBefore('/')` yields nothing for the day, the year reads as 3, and the joint test makes `Date()` return nothing. `Time()` goes on to read 10:00 as 36000 seconds, but `Value()` still returns nothing. For "1/2/2003 10:20 x", both forms treat the second as 0 and add 37200 / 86400.0 to the day number, so the exact comparison with the parser's value is not disturbed.

In the handler for `EConvertError`, a string named `expected` hides the optional of the same name, which is used two statements earlier. I would call the string `wanted`. Its trimming at the first zero byte can also be plainer: building a string from `c_str()` stops at exactly that byte, as the message from `what()` does. For a text of "1", a zero byte and "/2", both ways leave a quote and the 1. The temporary from `ShortText` lives until the end of the full expression, so the pointer is valid while it is copied.

No check is loosened: acceptance, value, message length and message text are all still required. The fuzz target is itself the test, so the useful thing is to run it over inputs that reach the altered spots: a missing separator, blanks before the optional colon, a colon without seconds, a day that its month lacks, and a zero byte inside a rejected text. If the oracle drifted on any of these, the comparison with `ParseDateTimeText` should probably expose it quickly.

@@ -17,45 +17,46 @@
 
 namespace {
 
-// Reads the rule's grammar left to right; every step either moves on or gives up.
+// Reads the rule's grammar left to right; a step that fails leaves the whole text without
+// a value, whatever the later steps read.
 class TOracle {
 public:
     explicit TOracle(std::string_view text) : Text(text) {}
 
     std::optional<double> Value() {
-        const auto month = Number();
-        if (!month || !Char('/'))
+        const auto days = Date();
+        const auto seconds = Time();
+        if (!days || !seconds)
             return std::nullopt;
-        const auto day = Number();
-        if (!day || !Char('/'))
-            return std::nullopt;
+        return *days + *seconds / 86400.0;
+    }
+
+private:
+    // "month/day/year" as a day number; nothing for a date that does not exist.
+    std::optional<long> Date() {
+        const auto month = NumberBefore('/');
+        const auto day = NumberBefore('/');
         auto year = Number();
-        if (!year)
+        if (!month || !day || !year)
             return std::nullopt;
         if (*year <= 99)
             *year += 1900;
         if (*year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
             *day > MonthLength(*year, *month))
             return std::nullopt;
-        const auto hour = Number();
-        if (!hour || !Char(':'))
-            return std::nullopt;
-        const auto minute = Number();
-        if (!minute)
-            return std::nullopt;
-        long second = 0;
-        if (Char(':')) {
-            const auto s = Number();
-            if (!s)
-                return std::nullopt;
-            second = *s;
-        }
-        if (*hour > 23 || *minute > 59 || second > 59)
-            return std::nullopt;
-        return DayNumber(*year, *month, *day) + (*hour * 3600 + *minute * 60 + second) / 86400.0;
+        return DayNumber(*year, *month, *day);
     }
 
-private:
+    // "hour:minute[:second]" as seconds since midnight; nothing for a time out of range.
+    std::optional<long> Time() {
+        const auto hour = NumberBefore(':');
+        const auto minute = Number();
+        const auto second = Char(':') ? Number() : std::optional<long>(0);
+        if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+            return std::nullopt;
+        return *hour * 3600 + *minute * 60 + *second;
+    }
+
     static int MonthLength(long year, long month) {
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -70,10 +71,13 @@
         return days;
     }
 
-    bool AtDigit() const { return At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; }
+    // The character to read next; a zero at the end, which no step of the rule takes.
+    char Next() const { return At < Text.size() ? Text[At] : '\0'; }
+
+    bool AtDigit() const { return Next() >= '0' && Next() <= '9'; }
 
     void Blanks() {
-        while (At < Text.size() && Text[At] == ' ')
+        while (Next() == ' ')
             ++At;
     }
 
@@ -81,21 +85,27 @@
         Blanks();
         if (!AtDigit())
             return std::nullopt;
-        long value = Text[At++] - '0';
+        long value = 0;
         while (value < 1000 && AtDigit())
             value = value * 10 + (Text[At++] - '0');
         return value;
     }
 
-    // Blanks, then `c`; on any other character nothing is taken.
+    // Blanks, then `c`; on any other character only the blanks are taken.
     bool Char(char c) {
-        std::size_t next = At;
-        while (next < Text.size() && Text[next] == ' ')
-            ++next;
-        if (next >= Text.size() || Text[next] != c)
+        Blanks();
+        if (Next() != c)
             return false;
-        At = next + 1;
+        ++At;
         return true;
+    }
+
+    // A number that `c` must follow.
+    std::optional<long> NumberBefore(char c) {
+        const auto value = Number();
+        if (!value || !Char(c))
+            return std::nullopt;
+        return value;
     }
 
     std::string_view Text;
@@ -115,11 +125,10 @@
         Require(!expected, "the parser accepts everything the rule accepts");
         // The message is what() shows: a zero byte in the text ends it early.
         const std::string message = error.what();
-        std::string expected =
-            ShortText("'" + std::string(text) + "' is not a valid date and time");
-        expected.resize(std::min(expected.size(), expected.find('\0')));
+        const std::string wanted =
+            ShortText("'" + std::string(text) + "' is not a valid date and time").c_str();
         Require(message.size() <= 255, "a message fits a short text");
-        Require(message == expected, "the message names the text, cut to a short text");
+        Require(message == wanted, "the message names the text, cut to a short text");
     }
     return 0;
 }
